Clicking an outlined text field works only on the text area itself. The padding, the outline and the floating label look like part of the field, but a click there neither focuses it nor moves the caret, so a user who aims slightly off has to click again.

A left click around the text should focus the field and put the caret at the nearest visible place in the text. Shift should extend the selection, and a drag should select. The pointer should show a text cursor there. Giving focus to the field itself should focus its editor.

The field is a QWidget that draws the outline and the label, and the text lives in a QPlainTextEdit child. That child does not cover the whole field: paddingY alone keeps 10 pixels between the outline and the text above and below. To a user the whole box is one control, but to Qt the band around the editor belongs to the outer widget.

The constructor installs an event filter on the editor, and its comment says that this is for the editor's focus changes and keys. Nothing in the constructor handles the mouse on the field itself, gives the field a focus policy or names the editor as its focus proxy. A press in the band is therefore ignored and moves on to the parent widget, and the editor never learns of it.

There are two needs: focus and caret placement. For focus, Qt has a ready mechanism. With Qt::ClickFocus on the field and the editor as its focus proxy, a click in the band gives focus to the editor. The order of the two calls matters, because setFocusPolicy passes the policy on to an existing proxy. Calling it second would reduce the editor to click focus and take it out of the tab order, so I set the policy first.

I prefer the proxy to calling setFocus on the editor from a press handler. Qt looks for a widget that accepts click focus before it delivers the press, walking up through the parents. Without a policy on the field, a page that accepts click focus would take the focus first, and the editor would lose it and get it back within one click. The proxy also means that setFocus on the field reaches the editor, which callers will notice and which is the useful meaning of that call.

For the caret, one idea is to forward the mouse events to the editor's viewport. That is risky, because an ignored mouse event travels up from the viewport through the editor to the field, where it could be forwarded again. Instead I use the editor's public functions: cursorForPosition finds the place in the text and setTextCursor moves there. No event is sent a second time.

Dragging needs one piece of state, namely whether the current press began in the band. I put it in a small QObject in the anonymous namespace, SurroundingClicks, which is a child of the field and filters the field's events. The class's interface then stays as it is, and the existing filter keeps to the editor's keys and focus. A press sets selecting_, moves extend the selection while the left button is down, and the left release clears it.

The point needs care before it goes to cursorForPosition. A press in the band lies outside the viewport, and a height below the last line would be read as the end of the text, whatever the horizontal position. I therefore clamp x to the viewport's width, and y to between half a line below its top and half a line above its bottom. A press under a line then counts as a press on that line. The std::max calls keep the bounds of std::clamp in order when the viewport is very small.

As an example, take an editor at (12, 18) in the field, with a viewport of 176 by 22 pixels and a line spacing of 20, holding one line of text. Today a press at (5, 28) is left of the editor and has no effect on it. In the new code it becomes (-7, 10) in viewport coordinates and is clamped to (0, 10), so the caret goes to the start of the line. A press at (80, 45) becomes (68, 27); y may range from 10 to 11, so the lookup uses (68, 11) and finds the character boundary nearest to x 68.

Some presses must stay as they are. A press that the editor ignores also arrives at the field, so the handler skips any position inside the editor's geometry. Buttons other than the left one do not move the caret, although they do give focus through the policy. An event filter also sees mouse events for a disabled widget, so I check isEnabled on the editor explicitly. A double click arrives in place of the second press and is treated like a press. Left presses in the band are now consumed instead of reaching the parent; a page that uses them to clear the focus probably gains from that, since the click is meant for the field.

A drag that begins in the band uses the same clamped lookup, so it selects within the text that is in view and does not scroll a long document. I accept that, because leaving y free would make a sideways drag in the lower padding jump to the end of the text. Drags that begin in the editor remain the editor's own.

The pointer should announce the new behaviour, so the field gets the I-beam cursor. A child without a cursor of its own takes its parent's, and the editor's vertical scroll bar would probably then show an I-beam as well. I set the arrow on that scroll bar explicitly.

Tests should click left of, below and above the editor, and check both that the editor has focus and where its caret is. The press under a single line matters most, since it is the one that would land at the end without the clamp. Further cases are a Shift press that keeps the anchor, a drag from the padding that leaves a selection, and a disabled field whose caret does not move. One more check should confirm that the editor's focus policy still includes Qt::TabFocus, which guards the order of the two focus calls.

@@ -3,16 +3,19 @@
  * first line and floats onto the outline, in a gap cut from it, while the editor has focus or
  * text. configure adopts a controller's document and the styles. The field's height follows the
  * document's line count, bounded by the min and max lines. Its look follows focus, hover and the
- * error flag; the event filter on the editor triggers repaints on focus changes.
+ * error flag; the event filter on the editor triggers repaints on focus changes. A click around
+ * the editor, on the padding, the outline or the floating label, focuses it and places its caret.
  */
 #include "toolkit/outlined_text_field.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "toolkit/text_editing_controller.h"
@@ -32,6 +35,65 @@
 // The floating label sits on the outline, a little smaller, with a gap cut for it.
 constexpr double floatingScale = 0.75;
 constexpr int labelGap = 4;
+
+// Filters the field's own mouse events, which are those around the editor. A left press there moves
+// the caret to the nearest visible place in the text, and a drag from there selects.
+class SurroundingClicks : public QObject {
+public:
+    SurroundingClicks(QWidget* field, QPlainTextEdit* editor) : QObject(field), editor_(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A press that the editor ignored arrives here too, and is left alone.
+            if (mouse->button() != Qt::LeftButton || !editor_->isEnabled() ||
+                editor_->geometry().contains(mouse->pos()))
+                break;
+            selecting_ = true;
+            moveCaret(mouse->pos(), mouse->modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor
+                                                                                   : QTextCursor::MoveAnchor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!selecting_ || !mouse->buttons().testFlag(Qt::LeftButton))
+                break;
+            moveCaret(mouse->pos(), QTextCursor::KeepAnchor);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!selecting_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            selecting_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is in the field's coordinates.
+    void moveCaret(const QPoint& fieldPos, QTextCursor::MoveMode mode) {
+        const QWidget* viewport = editor_->viewport();
+        const QPoint pos = viewport->mapFrom(editor_->parentWidget(), fieldPos);
+        // Half a line inside the viewport, so a press below the last line counts as one on that
+        // line, not as one past the end of the text.
+        const int halfLine = editor_->fontMetrics().lineSpacing() / 2;
+        const int x = std::clamp(pos.x(), 0, std::max(0, viewport->width() - 1));
+        const int y = std::clamp(pos.y(), halfLine, std::max(halfLine, viewport->height() - 1 - halfLine));
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(editor_->cursorForPosition(QPoint(x, y)).position(), mode);
+        editor_->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* editor_;
+    // Whether the left button went down around the editor and is still held.
+    bool selecting_ = false;
+};
 }  // namespace
 
 OutlinedTextField::OutlinedTextField(QWidget* parent) : QWidget(parent), editor_(new QPlainTextEdit(this)) {
@@ -44,6 +106,12 @@
     editor_->document()->setDocumentMargin(0);
     // The field sees the editor's focus changes and keys before the editor does.
     editor_->installEventFilter(this);
+    // Presses and drags around the editor act on its text.
+    installEventFilter(new SurroundingClicks(this, editor_));
+    // Focus given to the field goes to the editor. The policy comes first: with a proxy in place,
+    // Qt would set it on the editor too and take the editor out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(editor_);
     editor_->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
                        "QScrollBar::handle:vertical { background: rgba(0, 0, 0, 64); border-radius: 3px; min-height: "
@@ -52,6 +120,9 @@
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
     // Repaints as the mouse enters and leaves, so the hovered outline colour shows.
     setAttribute(Qt::WA_Hover);
+    // The whole field takes text clicks, except for the scroll bar, which keeps the arrow.
+    setCursor(Qt::IBeamCursor);
+    editor_->verticalScrollBar()->setCursor(Qt::ArrowCursor);
     // Fixed height: the size hint, which grows and shrinks with the line count.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
